`applyThreshold` in `ThresholdSprite` is hard to follow. It works out the visible range of mask values, pairs texture locks with unlocks by hand on two separate paths, and spells out the same row address arithmetic for both textures, all in one body. `setup` and `setSourceImage` likewise bury their purpose under name building, application lookups and checks on the created picture. Please simplify these three functions so that each reads as its own steps and the repeated parts exist once. This is a pure cleanup: pixels, return values, lock order, mask lookup and picture creation must stay as they are.

The three functions I want to simplify are all correct today, so the problem is only how much a reader has to hold in mind at once. `applyThreshold` is the worst of them. It turns two thresholds and two flags into a numeric range, takes two locks, computes row addresses and finally masks pixels. Only the last of these is what the function is about, and the other three can each be understood and checked without it.

The range is the subtlest part. `lo` and `hi` start from the thresholds, move in when black or white may not be shown, and both become 256 when the range is empty. Then they turn into `low` and `span`, which the inner loop uses in an unsigned subtraction and comparison. The trick is explained beside the setup, but it is applied further down inside a long conditional expression. I want the values and the test that gives them meaning to sit together.

So I introduce a small `MaskBand` struct that holds `low` and `span` and has one method, `contains`. A separate function, `bandOf`, builds it from the two thresholds and the two flags. The arithmetic moves over unchanged, including the conversion of an out-of-range minimum to 256 and of an out-of-range threshold to 255. The worked example in the comment moves to `contains`, because that is where the wrap-around happens.

Take threshold 128 and minimum 0, with black not shown and white shown. The present lines give `lo` 1 and `hi` 128, so `low` is 1 and `span` is 127. Mask value 64 gives 63, which is at most 127, and the source pixel is kept whole. Value 200 gives 199 and loses its alpha. Value 0 wraps to 4294967295 and loses it too. With the new lines `bandOf` returns the same 1 and 127, and `contains` gives the same three answers.

The empty range deserves its own check, because it depends on a sentinel. With threshold 0, minimum 0 and black not shown, `lo` becomes 1 while `hi` is 0, so both are set to 256 and `span` is 0. Every mask byte is below 256, so the subtraction always wraps and no pixel is shown. `bandOf` keeps this step after the two adjustments for black and white. That order matters, because those adjustments can empty the range too.

I leave the inversion out of the band. `flip` is an XOR on the mask value before the comparison, and it stays in `applyThreshold` next to `inverse_`. Folding it into the struct would save one operand in the loop, but `bandOf` would then take three booleans in a row, which is easy to get wrong at the call. Keeping it apart also lets the band mean exactly one thing: a range of values.

Next come the locks. Today the failure of the read lock needs its own `unlock` on the output texture, and the normal path needs two more `unlock` calls at the end. Any further early return between them would have to remember the same pairing. `ScopedFrameLock` takes the lock in its constructor, records whether it succeeded, and releases it in the destructor only if it did. Both explicit release paths then disappear.

The order of locking and unlocking has to survive this. The output is locked for writing first, and the source is locked for reading only after that has succeeded. Because `outLock` is declared before `inLock`, destruction releases the source first and the output second, which is what the present ending does. If the read lock fails, `inLock` holds nothing and releases nothing, while `outLock` still releases the output before the function returns false. Copying is deleted, so a lock cannot be released twice.

The engine already has a `ScopedLock`, but it works on a `Mutex`, whereas textures are `Lockable` objects with flags and a lock that can be refused. It therefore does not fit. I could write a general guard for every `Lockable`, but that belongs in a shared header, and a cleanup of this one sprite does not justify that. A local class over `FramePixels` is enough for the two locks taken here.

The row addresses are the plainest duplication. The same formula of frame offset, pitch and column is written once for `dst` and once for `src`, with differing casts. `pixelRow` holds it once and returns the row from the frame's left edge. I pass it the base pointer instead of letting it call `getPixels` itself, so the pointers are still fetched once and the null test before the loop still guards the values that are used. `inBits` loses its `const` so that both textures fit one signature, and `src` stays a pointer to const, so the loop still cannot write to the source.

In `setup`, the string branch mixes the decision about what a script value means with the details of a resource lookup. `maskResource` takes the name and the section value, appends the section when the name has no colon, and asks the resource manager. The name "ring" with section "hud" is looked up as "ring:hud" today and will be afterwards, while a name that already contains a colon ignores the section in both versions. Without an application or a resource manager the result is null, and it still reaches `setThresholdMask`, which clears the mask.

`setSourceImage` ends in a chain of checks that all serve one question: is there a picture to write into? `writablePicture` answers it with an image or null. It returns null for a missing or empty frame, for a missing renderer, and for a created image whose first frame has no texture. In all of these cases the sprite keeps the image it had, exactly as now, and a single `if` remains in the member function. The resize and the reset of `lastThreshold_` stay ahead of it. `firstFrameOf` covers the null-safe access to a first frame, which is needed for the source and for the new picture.

All of these helpers go into the existing anonymous namespace beside `roundHalfEven`. Private member functions would be the other natural choice, but they would need declarations in the class, and none of the helpers requires the sprite's private state. The clock sprite and the challenge bar use this class through its public setters, and the benchmark calls `applyThreshold` directly, so none of them needs to change. The helpers are small enough that the compiler will probably inline them in the pixel loop, though running the benchmark once is a sensible check.

No new behaviour needs a test, but a few cases are worth pinning. One is a mask with values 0, 64, 128, 129 and 255 at threshold 128, which should show only 64 and 128 under the default flags. Others are the empty range at threshold 0 and the same mask with `inverse_` set. For the locks, a source texture that refuses its read lock should make `applyThreshold` return false and leave the picture's lock count at zero. After a successful call both counts should be zero as well.

@@ -39,6 +39,78 @@
     // keep the cast from overflowing.
     if (r >= 2147483648.0f) return INT_MAX;
     return int(r);
+}
+
+// The image's first frame; null without an image.
+std::shared_ptr<ImageFrame> firstFrameOf(const std::shared_ptr<Image>& image) {
+    return image ? image->firstFrame() : nullptr;
+}
+
+// The mask resource of that name. A bare name takes the section as a suffix, so "ring" with
+// section "hud" is looked up as "ring:hud". Null without an application or resource manager, or
+// when the lookup finds nothing.
+std::shared_ptr<Mask> maskResource(utf8string name, const LuaVar& section) {
+    if (name.findChar(':') < 0 && section.isString()) name = name + ":" + section.toString();
+    Application* app = Application::instance;
+    ResourceManager* resources = app ? app->getResourceManager().get() : nullptr;
+    return resources ? resources->getMask(name) : nullptr;
+}
+
+// A new picture of the frame's size to write into. Null when the frame is missing or empty,
+// without a renderer, or when the created image has no texture.
+std::shared_ptr<Image> writablePicture(const std::shared_ptr<ImageFrame>& frame) {
+    if (!frame || frame->rect.width <= 0 || frame->rect.height <= 0) return nullptr;
+    Application* app = Application::instance;
+    Renderer* renderer = app ? app->getRenderer().get() : nullptr;
+    if (!renderer) return nullptr;
+    std::shared_ptr<Image> picture =
+        renderer->createImage(ThresholdSprite::kImageName, 3, frame->rect.width, frame->rect.height);
+    const std::shared_ptr<ImageFrame> target = firstFrameOf(picture);
+    return target && target->texture ? picture : nullptr;
+}
+
+// The mask values whose pixels are shown: low to low + span.
+struct MaskBand {
+    uint32_t low;
+    uint32_t span;
+
+    // Example: with low 1 and span 127, value 64 gives 63 and is shown; 200 gives 199 and is
+    // hidden; 0 wraps to a huge value and is hidden.
+    bool contains(uint32_t value) const { return value - low <= span; }
+};
+
+// The band minThreshold..threshold (compared as unsigned numbers, a negative threshold is above
+// every value), its ends moved in where 0 or 255 may not be shown.
+MaskBand bandOf(int threshold, int minThreshold, bool canShowBlack, bool canShowWhite) {
+    int lo = minThreshold < 0 || minThreshold > 255 ? 256 : minThreshold;
+    int hi = threshold < 0 || threshold > 255 ? 255 : threshold;
+    if (lo == 0 && !canShowBlack) lo = 1;
+    if (hi == 255 && !canShowWhite) hi = 254;
+    // With lo 256, every value wraps and none is shown.
+    if (lo > hi) lo = 256, hi = 256;
+    return {uint32_t(lo), uint32_t(hi - lo)};
+}
+
+// Holds one lock of a frame's texture until destruction, when the texture granted it.
+class ScopedFrameLock {
+public:
+    ScopedFrameLock(const FramePixels& frame, int flags) : frame_(frame), held_(frame.texture->lock(flags)) {}
+    ~ScopedFrameLock() {
+        if (held_) frame_.texture->unlock();
+    }
+    ScopedFrameLock(const ScopedFrameLock&) = delete;
+    ScopedFrameLock& operator=(const ScopedFrameLock&) = delete;
+    bool isHeld() const { return held_; }
+
+private:
+    const FramePixels& frame_;
+    bool held_;
+};
+
+// Row y of the frame as 32-bit pixels, from the frame's left edge; bits is the start of the
+// locked texture's data.
+uint32_t* pixelRow(const FramePixels& frame, uint8_t* bits, int y) {
+    return reinterpret_cast<uint32_t*>(bits + size_t(frame.y + y) * size_t(frame.texture->getPitch())) + frame.x;
 }
 
 }  // namespace
@@ -91,16 +163,9 @@
                             "the sprite keeps its mask.\n",
                             getName().c_str());
         } else if (value.isString()) {
-            utf8string name = value.toString();
-            const LuaVar section = table.get("section");
-            // A bare name takes the section as a suffix, so "ring" with section "hud" is looked up
-            // as "ring:hud".
-            if (name.findChar(':') < 0 && section.isString()) name = name + ":" + section.toString();
-            Application* app = Application::instance;
-            ResourceManager* resources = app ? app->getResourceManager().get() : nullptr;
-            // Without an application or resource manager, or when the lookup finds nothing, the
-            // mask is cleared. A value that is neither an object nor a string leaves it untouched.
-            setThresholdMask(resources ? resources->getMask(name) : nullptr);
+            // A name that leads to no mask clears it. A value that is neither an object nor a
+            // string leaves it untouched.
+            setThresholdMask(maskResource(value.toString(), table.get("section")));
         }
     }
     // The sprite's image is adopted as the source only while there is none. setSourceImage then
@@ -117,15 +182,8 @@
     // thresholdOf of a clamped progress lies in 0..255 and never equals INT_MIN, so the next draw
     // recomputes even when the threshold is unchanged.
     lastThreshold_ = INT_MIN;
-    const std::shared_ptr<ImageFrame> first = sourceImage_ ? sourceImage_->firstFrame() : nullptr;
-    // An empty or missing first frame gets no picture, and the sprite keeps the image it had.
-    if (!first || first->rect.width <= 0 || first->rect.height <= 0) return;
-    Application* app = Application::instance;
-    Renderer* renderer = app ? app->getRenderer().get() : nullptr;
-    if (!renderer) return;
-    std::shared_ptr<Image> picture = renderer->createImage(kImageName, 3, first->rect.width, first->rect.height);
-    // A picture without a texture is dropped, and the previous image stays shown.
-    if (picture && picture->firstFrame() && picture->firstFrame()->texture) setImage(std::move(picture));
+    // Without a picture to write into, the sprite keeps the image it had.
+    if (std::shared_ptr<Image> picture = writablePicture(firstFrameOf(sourceImage_))) setImage(std::move(picture));
 }
 
 void ThresholdSprite::draw(Graphics* graphics) {
@@ -161,46 +219,29 @@
     // holds 4000 bytes gives 40 rows.
     if (width > 0 && size_t(height) * size_t(maskWidth) > maskBytes) height = int(maskBytes / size_t(maskWidth));
 
-    // The band as a range of mask values lo..hi (compared as unsigned
-    // numbers, a negative threshold is above every value), its ends moved
-    // in where 0 or 255 may not be shown; a pixel is shown when its value
-    // minus lo is at most hi - lo.
-    int lo = minThreshold < 0 || minThreshold > 255 ? 256 : minThreshold;
-    int hi = threshold < 0 || threshold > 255 ? 255 : threshold;
-    if (lo == 0 && !canShowBlack_) lo = 1;
-    if (hi == 255 && !canShowWhite_) hi = 254;
-    // Example: threshold 128, minThreshold 0 and no black give lo 1 and span 127. Mask value 64
-    // gives 63 and is shown; 200 gives 199 and is hidden; 0 wraps to a huge value and is hidden.
-    // With lo 256, every value wraps and none is shown.
-    if (lo > hi) lo = 256, hi = 256;
-    const uint32_t low = uint32_t(lo), span = uint32_t(hi - lo);
+    // Example: threshold 128, minThreshold 0 and no black show the mask values 1 to 128.
+    const MaskBand band = bandOf(threshold, minThreshold, canShowBlack_, canShowWhite_);
     // XOR with 0xFF turns a value v into 255 - v, so the band is measured from the other end of
     // the mask's range.
     const uint32_t flip = inverse_ ? 0xFFu : 0u;
 
-    if (!out.texture->lock(Lockable::kWrite)) return false;
-    // A failed read lock releases the write lock already taken, so the picture is never left
-    // locked.
-    if (!in.texture->lock(Lockable::kRead)) {
-        out.texture->unlock();
-        return false;
-    }
+    const ScopedFrameLock outLock(out, Lockable::kWrite);
+    if (!outLock.isHeld()) return false;
+    // When the read lock fails, outLock still releases the picture on return.
+    const ScopedFrameLock inLock(in, Lockable::kRead);
+    if (!inLock.isHeld()) return false;
     uint8_t* outBits = out.texture->getPixels();
-    const uint8_t* inBits = in.texture->getPixels();
+    uint8_t* inBits = in.texture->getPixels();
     // Null pixel pointers write nothing, yet the call still unlocks and reports true.
     if (outBits && inBits) {
         const uint8_t* maskRow = mask.getBits().data();
         for (int y = 0; y < height; ++y, maskRow += maskWidth) {
-            // Rows are found through each texture's pitch and frame offset, and each pixel is read
-            // as one 32-bit word; the mask row advances by the mask's own width.
-            auto* dst = reinterpret_cast<uint32_t*>(outBits + size_t(out.y + y) * size_t(out.texture->getPitch())) + out.x;
-            const auto* src =
-                reinterpret_cast<const uint32_t*>(inBits + size_t(in.y + y) * size_t(in.texture->getPitch())) + in.x;
+            // The mask row advances by the mask's own width, not by the width that is written.
+            uint32_t* dst = pixelRow(out, outBits, y);
+            const uint32_t* src = pixelRow(in, inBits, y);
             for (int x = 0; x < width; ++x)
-                dst[x] = src[x] & ((uint32_t(maskRow[x]) ^ flip) - low <= span ? 0xFFFFFFFFu : 0x00FFFFFFu);
+                dst[x] = src[x] & (band.contains(uint32_t(maskRow[x]) ^ flip) ? 0xFFFFFFFFu : 0x00FFFFFFu);
         }
     }
-    in.texture->unlock();
-    out.texture->unlock();
     return true;
 }
